The command-line tests follow a 32-bit TGA source from encoding through decoding, but a 24-bit source is checked less closely. Its encode run is compared only up to the first line of output, its exit status is ignored, and its container is not decoded. Hold 24-bit sources to the same standard as 32-bit ones, so that a fault specific to the smaller format is caught.

EncodesThenDecodesEndToEnd builds one 8x8 source at depth 32, checks the exit status, the full encoder output and the 132-byte container, then runs "-d" on that container. The 24-bit source appears in the naming test, which compares only the "Sourcefile Read.\n" prefix and the container size of 76 bytes. A 24-bit run that prints that first line, writes 76 bytes and then exits with status 1 passes those checks. A decoder that misreads the smaller container also goes unnoticed there.

The two depths need the same sequence of steps and differ in three values: the source depth, the container size and the expected start of the decoder's output. I therefore move the sequence into a helper that takes those values, and call it from one test per depth. A loop over a table inside the existing test would also work, but then both depths would share one test name, and each assertion would need extra text to say which depth failed. The 32-bit test keeps its name and its expectations.

The 24-bit expectations follow from numbers already in the file. The 76 bytes are a 20-byte header plus levels of 32, 8, 8 and 8 bytes. Level 0 has 64 pixels in 32 bytes, which is 4 bits per pixel. For the 32-bit source, the decoder prints "Bits per pixel: 8" and "Compressed Size: 64", which match its 64-byte level 0. By the same rule, the 24-bit container should give "Bits per pixel: 4" and "Compressed Size: 32". I end the 24-bit comparison after the size line, because the existing comment ties the text after "Mean " to alpha, and a 24-bit source stores no alpha. What the decoder prints there for such a container is probably different, so I leave it out.

In the naming test I replace the prefix comparison with the exit status and the full kEightByEightLines text. Those lines name only mip levels and their dimensions, and the source is again 8x8 with four levels, so the same constant applies at 24 bits. For "rock.old.tga", output that stops after "Encoding Mip Level 0 (8x8)\n" satisfies the present prefix check, whereas the full comparison rejects it. Both new assertions print the source name, as the present one does, so a failure still identifies its case.

The helper stores rows bottom-up for both depths, as the 32-bit test does now, while the naming test keeps its top-down 24-bit sources. Both row orders are therefore exercised at 24 bits. Line ends need care, because programText turns "\n" into CR LF on Windows. The helper applies it to the expected decoder text before taking the prefix length, so callers pass plain "\n". The decode run's exit status stays unchecked for both depths, since the present test makes no claim about it. The existence of rock0.tga remains the sign that decoding wrote an image.

@@ -30,22 +30,34 @@
     "Sourcefile Read.\nEncoding Mip Level 0 (8x8)\nEncoding Mip Level 1 (4x4)\n"
     "Encoding Mip Level 2 (2x2)\nEncoding Mip Level 3 (1x1)\nFinished Encoding";
 
-TEST(TessarkEncodeCli, EncodesThenDecodesEndToEnd) {
+// Encodes an 8x8 source of the given depth, then decodes the container. The decoder's output has to
+// start with decodedStart, given with "\n" line ends.
+void expectEncodesThenDecodes(uint8_t depth, std::size_t containerBytes, const std::string& decodedStart) {
   ScratchDir dir;
   fs::create_directory(dir / "tex");
-  writeFileBytes(dir / "tex" / "rock.tga", makeTga(8, 8, 32, false, naturalPixel));
+  writeFileBytes(dir / "tex" / "rock.tga", makeTga(8, 8, depth, false, naturalPixel));
   ProgramResult result = runProgram(TESSARK_PATH, {"-e", "tex/rock.tga"}, dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, programText(kEightByEightLines));
+  EXPECT_EQ(readFileBytes(dir / "tex" / "rock.dds").size(), containerBytes);
+  result = runProgram(TESSARK_PATH, {"-d", "tex/rock.dds"}, dir.path());
+  const std::string header = programText(decodedStart);
+  EXPECT_EQ(result.out.substr(0, header.size()), header);
+  EXPECT_TRUE(fs::exists(dir / "tex" / "rock0.tga"));
+}
+
+TEST(TessarkEncodeCli, EncodesThenDecodesEndToEnd) {
   // The 132 bytes fit a 20-byte header plus four levels of 64, 16, 16 and 16 bytes at 8 bits per
   // pixel. Each level below 4x4 still takes one whole 16-byte block.
-  EXPECT_EQ(readFileBytes(dir / "tex" / "rock.dds").size(), 132u);
-  result = runProgram(TESSARK_PATH, {"-d", "tex/rock.dds"}, dir.path());
   // Compared only up to "Mean ", because the mean alpha value that follows depends on the pixel
   // data.
-  const std::string header = programText("Header:\nWidth/Height: 8/8\nBits per pixel: 8\nCompressed Size: 64\nMean ");
-  EXPECT_EQ(result.out.substr(0, header.size()), header);
-  EXPECT_TRUE(fs::exists(dir / "tex" / "rock0.tga"));
+  expectEncodesThenDecodes(32, 132u, "Header:\nWidth/Height: 8/8\nBits per pixel: 8\nCompressed Size: 64\nMean ");
+}
+
+TEST(TessarkEncodeCli, EncodesThenDecodesA24BitSource) {
+  // The 76 bytes fit a 20-byte header plus four levels of 32, 8, 8 and 8 bytes at 4 bits per pixel.
+  // Compared only up to the size of level 0, because the source has no alpha to take a mean of.
+  expectEncodesThenDecodes(24, 76u, "Header:\nWidth/Height: 8/8\nBits per pixel: 4\nCompressed Size: 32\n");
 }
 
 // The container takes the source's name up to the first dot of the file name and adds ".dds". A
@@ -60,7 +72,8 @@
     fs::create_directories(dir / "sub");
     writeFileBytes(dir / source, makeTga(8, 8, 24, true, naturalPixel));
     const ProgramResult result = runProgram(TESSARK_PATH, {"-e", source}, dir.path());
-    EXPECT_EQ(result.out.substr(0, programText("Sourcefile Read.\n").size()), programText("Sourcefile Read.\n")) << source;
+    EXPECT_EQ(result.exitStatus, 0) << source;
+    EXPECT_EQ(result.out, programText(kEightByEightLines)) << source;
     // The 76 bytes fit a 20-byte header plus levels of 32, 8, 8 and 8 bytes for this 24-bit
     // source.
     EXPECT_EQ(readFileBytes(dir / container).size(), 76u) << source << " -> " << container;
